The splash tests check positions, rectangles and colours one field at a time. A single wrong window rectangle therefore shows up as several separate failures, and none of them gives the whole rectangle. The centring test also passes the same two variables through its three cases, so each case starts from the previous result. Please make these checks compare each position, rectangle or colour as a whole, and let each centring case stand alone. Every value that is checked today must still be checked, with the same expected number, so the tests become shorter without becoming weaker.

The splash tests repeat one pattern. They obtain a small record, such as the section's keys, a window rectangle or the destination of a put, and then spend one `EXPECT_EQ` on each field. The window rectangle takes four statements, the position and colour of the full section take five, and the put's two rectangles take seven. The values that belong together are spread over several lines, so a reader has to reassemble the rectangle before judging whether it is right.

The failure output has the same weakness. Suppose the window were created at the picture's 301 pixels instead of the widened 304. The centred x would then be (1024 - 301) / 2, which is 361. Under the present lines `r.width` fails with 301 against 304 and `r.x` fails with 361 against 360, as two unrelated messages, while the height of 40 and the y of 364 pass without being mentioned. With the rectangle compared as one value, there is one failure showing 361, 364, 301, 40 against 360, 364, 304, 40, and the link between the wrong width and the shifted x is obvious.

The test support code already has the tool for this. `nums(...)` puts several numeric values side by side in a vector of doubles, and its own description recommends it for comparing a whole record in one expectation. It reaches these tests through the display fixture header, so no new include is needed. I prefer it to adding an equality operator or a custom matcher for the rectangle types. Those would be new machinery for a job that is already solved, and `VX_RECT` and `VX_DSP_RECT` are distinct types that would each need their own version.

For the window I go one step further and let `rect_of` return the four numbers itself. At present it fills a `VX_DSP_RECT`, and the test immediately takes that apart again. If it returns `nums(x, y, width, height)`, the test can compare the call directly. The helper is a protected static member of the test fixture, so the effect of the changed return type stays within these tests, and any use that still expected a struct would fail to compile rather than misbehave.

The centring test needs a small helper because `vx_dsp_splash_centre` returns its result through two pointers. Today `x` and `y` are set to 1 once and then reused, so the second case starts from 360 and 364 and the third from 170 and 220. The expected values differ from case to case, so a call that wrote nothing would still be caught, but only because of how the numbers happen to be chosen. `centred` sets both to 1 on every call. No case expects 1 on either axis, so an unwritten result is visible in each case, whatever the order of the cases.

As a worked example, take the area 641 x 481 with a 300 x 40 picture. The halves are 170.5 and 220.5, and the present lines expect 170 and then 220 in two statements after the call. The new line expects `centred(641, 481, 300, 40)` to equal `nums(170, 220)`. The oversized case keeps its negative corner of -40 and -30. The comments that explain the arithmetic stay beside their cases, since they are still true and are the only place where the rounding is spelled out.

Going through double does not loosen anything. The fields compared here are `int`, `int16_t` or `uint8_t`, and a double represents all of their values exactly, so equality of the vectors means equality of every field. The halving in the put test is still done on integers before the result reaches `nums`, so the truncation is the same as before. There is a small gain for the colours as well: they are `uint8_t`, which the test library prints as characters alongside their codes, whereas in a vector of doubles they print as plain numbers.

One point needs care in the put test. The present lines check the source rectangle's x, width and height, but not its y. I keep exactly those three values in the new expectation. A source y of 0 is probably what the program gives, since the checked height is the picture's full 40 rows, but asserting it would be a new claim about behaviour, and this work is only about the form of the checks.

The cost of grouping is that a failure no longer names the single field that differs. For the keys and the put, the printed expression still lists the fields in order. For `rect_of` and `centred`, the order is stated in the comment above each helper. I use x, y, width, height throughout, which is the order in which both rectangle types declare their fields.

No further test is needed, because these lines are themselves the tests. What has to hold afterwards is that each number expected today still appears: 10, 5, 255, 0, 0 for the full section, -3 and 300 for the French one, the three corners, the window rectangle and the put's rectangles. String comparisons, the style and visibility checks and the pointer checks stay as separate statements, because they are not numeric records and read better alone.

@@ -166,10 +166,18 @@
   }
 
   static PLAT_WINDOW* splash_window() { return vx_dsp_splash_window(); }
-  static VX_DSP_RECT rect_of(PLAT_WINDOW* w) {
-    VX_DSP_RECT r = {};
-    plat_window_rect(w, &r.x, &r.y, &r.width, &r.height);
-    return r;
+  // The window's client rectangle as x, y, width, height, to compare with nums().
+  static std::vector<double> rect_of(PLAT_WINDOW* w) {
+    int x = 0, y = 0, width = 0, height = 0;
+    plat_window_rect(w, &x, &y, &width, &height);
+    return nums(x, y, width, height);
+  }
+  // The corner vx_dsp_splash_centre gives, as x, y. Both start at 1 on every call, so a value it
+  // left unwritten shows.
+  static std::vector<double> centred(int area_width, int area_height, int width, int height) {
+    int x = 1, y = 1;
+    vx_dsp_splash_centre(area_width, area_height, width, height, &x, &y);
+    return nums(x, y);
   }
   // Pixel (x, y) of the window's last picture, as 0xRRGGBBAA.
   static uint32_t shown_pixel(PLAT_WINDOW* w, int x, int y) {
@@ -201,11 +209,8 @@
   ASSERT_EQ(vx_dsp_splash_keys_read("data\\texts.txt", "StartSplash_eng", &k), 1);
   EXPECT_STREQ(k.bitmap, "gfx\\pic.ppm");
   EXPECT_STREQ(k.text, "I");
-  EXPECT_EQ(k.x, 10);
-  EXPECT_EQ(k.y, 5);
-  EXPECT_EQ(k.red, 255);
-  EXPECT_EQ(k.green, 0);
-  EXPECT_EQ(k.blue, 0);
+  EXPECT_EQ(nums(k.x, k.y), nums(10, 5));
+  EXPECT_EQ(nums(k.red, k.green, k.blue), nums(255, 0, 0));
 }
 
 TEST_F(Splash, TheLanguageSuffixPicksTheSection) {
@@ -214,8 +219,7 @@
   ASSERT_EQ(vx_dsp_splash_keys_read("data\\texts.txt", "StartSplash_fra", &k), 1);
   EXPECT_STREQ(k.bitmap, "gfx\\autre.ppm");
   EXPECT_STREQ(k.text, "Chargement");
-  EXPECT_EQ(k.x, -3);
-  EXPECT_EQ(k.y, 300);
+  EXPECT_EQ(nums(k.x, k.y), nums(-3, 300));
 }
 
 // ---------------------------------------------------------------- arithmetic
@@ -233,20 +237,13 @@
 }
 
 TEST_F(Splash, CentringHalvesTheDifference) {
-  int x = 1, y = 1;
   // (1024 - 304) / 2 = 360 and (768 - 40) / 2 = 364.
-  vx_dsp_splash_centre(1024, 768, 304, 40, &x, &y);
-  EXPECT_EQ(x, 360);
-  EXPECT_EQ(y, 364);
+  EXPECT_EQ(centred(1024, 768, 304, 40), nums(360, 364));
   // (641 - 300) / 2 = 170.5 becomes 170, and (481 - 40) / 2 = 220.5 becomes 220.
-  vx_dsp_splash_centre(641, 481, 300, 40, &x, &y);  // odd differences round toward zero
-  EXPECT_EQ(x, 170);
-  EXPECT_EQ(y, 220);
+  EXPECT_EQ(centred(641, 481, 300, 40), nums(170, 220));  // odd differences round toward zero
   // A picture larger than the area gets a negative start: (320 - 400) / 2 = -40 and (240 - 300) /
   // 2 = -30.
-  vx_dsp_splash_centre(320, 240, 400, 300, &x, &y);  // larger than the area
-  EXPECT_EQ(x, -40);
-  EXPECT_EQ(y, -30);
+  EXPECT_EQ(centred(320, 240, 400, 300), nums(-40, -30));  // larger than the area
 }
 
 // ---------------------------------------------------------------- the text line
@@ -259,12 +256,9 @@
   EXPECT_EQ(loader_log().flags, 1);
   PLAT_WINDOW* w = splash_window();
   ASSERT_NE(w, nullptr);
-  VX_DSP_RECT r = rect_of(w);
-  // 304 wide although the picture is 301: the window takes the widened size.
-  EXPECT_EQ(r.width, 304);
-  EXPECT_EQ(r.height, 40);
-  EXPECT_EQ(r.x, 360);  // (1024 - 304) / 2 on the null desktop
-  EXPECT_EQ(r.y, 364);
+  // 304 wide although the picture is 301: the window takes the widened size. Its x is
+  // (1024 - 304) / 2 on the null desktop.
+  EXPECT_EQ(rect_of(w), nums(360, 364, 304, 40));
   EXPECT_TRUE(w->style & PLAT_WS_POPUP);
   EXPECT_EQ(w->shown, 1);
   EXPECT_EQ(plat_window_main(), nullptr) << "the splash is never the main window";
@@ -331,13 +325,9 @@
   const Put& p = *it;
   const VX_BITMAP* screen = vx_screen();
   // Centred with integer halving of the difference, as vx_dsp_splash_centre does.
-  EXPECT_EQ(p.dest.x, (screen->width - 304) / 2);
-  EXPECT_EQ(p.dest.y, (screen->height - 40) / 2);
-  EXPECT_EQ(p.dest.width, 304);
-  EXPECT_EQ(p.dest.height, 40);
-  EXPECT_EQ(p.src.x, 0);
-  EXPECT_EQ(p.src.width, 304);
-  EXPECT_EQ(p.src.height, 40);
+  EXPECT_EQ(nums(p.dest.x, p.dest.y, p.dest.width, p.dest.height),
+            nums((screen->width - 304) / 2, (screen->height - 40) / 2, 304, 40));
+  EXPECT_EQ(nums(p.src.x, p.src.width, p.src.height), nums(0, 304, 40));
   EXPECT_GT(fake().updates, 0) << "presented";
   EXPECT_EQ(vx_dsp_window()->shown, 0);
 
